The Server Drive list in the setup dialog goes stale. The dialog is created once and then only shown and hidden, so a share mounted after start-up is missing from the list, and an unmounted one stays on offer. The operator has to restart the panel to get a correct list.

The list should match the mounted volumes each time the dialog is shown, and should follow mounts and unmounts while it is open, without disturbing typed text or the tree's position unnecessarily. Each drive should also say, as a tool tip, which device or share it is and its file system type.

The drive box is filled by `fillDrives`, which the constructor calls just before `connectControls` and the first `render`. I know from the class declaration that the dialog is created once and then only shown and hidden. The box therefore holds the mount table as it was when the dialog was built, for as long as the program runs. `showEvent` runs the base class's handler and then goes straight to the Tag check, so reopening the dialog does not look at the table again.

One path does correct the list, but only partly. `showDriveOf` appends the volume that holds a given path when the box has no entry for it. That helps when the configured directory already lies on the new volume. It does not help an operator who has just mounted a share and wants to pick it in the box, because nothing leads `showDriveOf` to that share until the form's directory lies on it. Nothing takes an entry out either, so a volume that is gone remains selectable.

Take a concrete case. At start-up the box holds "/" and "/home". Later the table gains the line "server:/export /mnt/tova nfs4 rw 0 0". Under the present lines the box still offers "/" and "/home" at the next opening. Under the new lines `fillDrives` runs in `showEvent`, finds no entry for "/mnt/tova" and inserts one at the row that matches its place in the table, with the tool tip "server:/export (nfs4)".

Refreshing only in `showEvent` would cover most of this, but an operator who notices a missing share will probably mount it with the dialog still open. The kernel offers a direct signal for that: an open descriptor on the mount table reports an exceptional condition when something is mounted or unmounted. `QSocketNotifier` with the `Exception` type turns this into a Qt signal. I prefer that to a timer, which would read the table over and over for an event that is rare. When the dialog is hidden the handler does nothing, since the next `showEvent` catches up.

The notifier needs its descriptor to stay open, so the `QFile` must live as long as the notifier does. I make the file a child of the notifier. The notifier's own destructor then unregisters it before the child file is destroyed and closes the descriptor. If the table cannot be opened there is no notifier, and the refresh on showing remains.

With refreshes now happening under the operator's eyes, `fillDrives` can no longer clear the box and start again. Clearing drops the selection and would empty a drop-down list that happens to be open. Instead I remove the entries whose volume is gone, walking from the last row to the first so that the remaining row numbers hold. Then I walk the volumes in table order and insert what is missing. An entry that is already in its row stays there, and the final order matches what a fresh fill would give.

The present `fillDrives` ends by inserting the root directory at the top if `findData` does not find it. `MountPoints` starts its result with "/", even when the table cannot be opened, and the new `MountedVolumes` does the same. On a system with this mount table `QDir::rootPath()` is "/" as well, so that fallback never has anything to do and I leave it out.

The selection needs some thought, because the volume holding the form's directory can itself change. Suppose the directory is "/mnt/tova/data" and the box shows "/mnt/tova". If the share is unmounted, the longest mount point containing that path becomes "/". I remember the selected mount point before touching the entries and compare it with the new result of `VolumeOf`. When they differ, `showDirectory` selects the right drive and roots the tree at that volume. The opposite case, a volume mounted over part of the current path, goes the same way.

When the volume is the same as before, I call only `showDriveOf`. Calling `showDirectory` every time would scroll the tree back to the chosen directory whenever an unrelated USB stick is plugged in, and that would take the tree away from where the operator put it. For the same reason I do not call `render` from the notifier: it copies the form to the widgets and would probably overwrite text that has been typed but not yet collected.

With no directory in the form, the refresh selects the drive for the root directory and leaves the tree alone. That is also the situation during construction, where the box starts empty and ends up on "/", its first entry, as it does today. None of these selections counts as the operator's choice, because `setCurrentIndex` does not emit `activated`.

For the tool tips, a mount point alone is no longer enough, so the table reader returns a small record with the mount point, source and type. The octal decoding moves into a helper, because a share name can contain a blank just as a mount point can. "/mnt/my\040disk" still becomes "/mnt/my disk", and a source such as "//server/my\040share" now reads properly in its tip. The filter that decides which lines are kept is unchanged, so the same mount points qualify as before.

Duplicate mount points deserve care. Today a second line for the same point is ignored, which is harmless when only the path is kept. Once the source and type are shown, the later line is the one that counts, because a later mount hides the earlier one. If an automounter's "/etc/auto.share /mnt/tova autofs" is followed by "server:/export /mnt/tova nfs4", the point is listed once, in its first position, and described as "server:/export (nfs4)". A root directory whose line is filtered out, as with an overlay in a container, has no source and gets no tool tip.

`VolumeOf` returns the record too, so `showDriveOf` can describe an entry that it appends itself, and `showDirectory` takes the mount point from it. `showDriveOf` also copies the selected entry's tip to the closed box, since `fillDrives` and `showDirectory` both go through it. I do not reset the verified state when a volume disappears, because the rules for that belong to the setup logic and not to the window. `QFileSystemModel` keeps its own listings, and how soon it notices new contents below a remounted point still has to be checked.

A test cannot easily mount volumes, but it can simulate a stale list. Adding an entry for a path that is not mounted to `drvDrive` and then showing the dialog should make that entry disappear, and removing a real entry other than "/" should bring it back in the same row. Showing the dialog twice with an unchanged table should leave the entries, their order and the selection alone. The first entry should be "/" in every case. The live path needs a manual check with a real mount while the dialog is open, with the tree scrolled and some text half typed.

@@ -3,8 +3,9 @@
  * texts into the form with collectTexts, calls the matching Setup_ function, and then calls render
  * to copy the form back to the widgets; asynchronous results call render again. While render or
  * showDirectory moves the directory tree, m_rendering stays set so the tree's selection signal is
- * not taken as the operator's click. The drive list comes from the kernel's mount table, and a
- * file-system model whose listing arrives over time keeps the tree scrolled to the chosen
+ * not taken as the operator's click. The drive list comes from the kernel's mount table; it is
+ * brought up to date each time the dialog is shown and when the table changes while it is open.
+ * A file-system model whose listing arrives over time keeps the tree scrolled to the chosen
  * directory. One event filter handles the key filter for the text boxes and the hover help for
  * named controls.
  */
@@ -29,11 +30,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSocketNotifier>
 #include <QFile>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The object names matter beyond styling: FieldOf and SetupHelp_ForControl look controls up by
@@ -57,15 +61,42 @@
     return box;
 }
 
+// The kernel's mount table. Each line starts with the source, the mount point and the type.
+const QString MountTable = QStringLiteral("/proc/self/mounts");
+
+// One volume of the drive list. Source and type are empty when the table does not describe it.
+struct Volume {
+    QString point;
+    QString source;
+    QString type;
+};
+
+// A field of the mount table as text. Blanks and the like are written as octal escapes ("\040"):
+// each backslash must be followed by three octal digits, and those four bytes become one. For
+// example, "/mnt/my\040disk" becomes "/mnt/my disk".
+QString TableText(QByteArray field)
+{
+    // The search resumes just after the decoded byte.
+    for (qsizetype i = field.indexOf('\\'); i >= 0 && i + 3 < field.size(); i = field.indexOf('\\', i + 1))
+        field.replace(i, 4, QByteArray(1, static_cast<char>(field.mid(i + 1, 3).toInt(nullptr, 8))));
+    return QString::fromLocal8Bit(field);
+}
+
+// What the drive list tells about a volume, for example "server:/export (nfs4)".
+QString VolumeToolTip(const Volume& volume)
+{
+    return volume.source.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(volume.source, volume.type);
+}
+
 // The mounted volumes from the kernel's table, without asking any of them anything: a share
 // that stopped answering must not hold the window. Kernel pseudo file systems are left out.
-QStringList MountPoints()
-{
-    // "/" is always present, even when the mount table cannot be opened.
-    QStringList points{QStringLiteral("/")};
-    QFile table(QStringLiteral("/proc/self/mounts"));
+QList<Volume> MountedVolumes()
+{
+    // "/" is always present and first, even when the mount table cannot be opened.
+    QList<Volume> volumes{Volume{QStringLiteral("/"), QString(), QString()}};
+    QFile table(MountTable);
     if (!table.open(QIODevice::ReadOnly))
-        return points;
+        return volumes;
     // An entry is kept when its source is a path or its type is a network or FUSE type. For
     // example, "/dev/sda1 / ext4" and "server:/export /mnt nfs" are kept, while "proc /proc proc"
     // is skipped.
@@ -77,28 +108,29 @@
         const QByteArray& type = fields[2];
         if (!fields[0].startsWith('/') && !networkTypes.contains(type) && !type.startsWith("fuse."))
             continue;
-        // Blanks and the like in a mount point are written as octal escapes ("\040").
-        QByteArray point = fields[1];
-        // Each backslash must be followed by three octal digits, and those four bytes become one.
-        // For example, "/mnt/my\040disk" becomes "/mnt/my disk". The search resumes just after the
-        // decoded byte.
-        for (qsizetype i = point.indexOf('\\'); i >= 0 && i + 3 < point.size(); i = point.indexOf('\\', i + 1))
-            point.replace(i, 4, QByteArray(1, static_cast<char>(point.mid(i + 1, 3).toInt(nullptr, 8))));
-        const QString path = QString::fromLocal8Bit(point);
-        // A volume mounted more than once is listed once.
-        if (!points.contains(path))
-            points << path;
-    }
-    return points;
-}
-
-// The volume a path lies on: the longest mount point that contains it.
-QString VolumeOf(const QString& path)
-{
-    QString best = QStringLiteral("/");
-    for (const QString& point : MountPoints())
-        if ((path == point || path.startsWith(point.endsWith(u'/') ? point : point + u'/')) && point.size() > best.size())
-            best = point;
+        const Volume volume{TableText(fields[1]), TableText(fields[0]), QString::fromLatin1(type)};
+        // A mount point is listed once, in its first place. A later mount hides the earlier one,
+        // so the later entry describes it.
+        const auto same = std::find_if(volumes.begin(), volumes.end(),
+                                       [&volume](const Volume& other) { return other.point == volume.point; });
+        if (same == volumes.end())
+            volumes << volume;
+        else
+            *same = volume;
+    }
+    return volumes;
+}
+
+// The volume a path lies on: the one with the longest mount point that contains it.
+Volume VolumeOf(const QString& path)
+{
+    const QList<Volume> volumes = MountedVolumes();
+    Volume best = volumes.first();
+    for (const Volume& volume : volumes) {
+        const QString& point = volume.point;
+        if ((path == point || path.startsWith(point.endsWith(u'/') ? point : point + u'/')) && point.size() > best.point.size())
+            best = volume;
+    }
     return best;
 }
 
@@ -168,7 +200,7 @@
     }
 
     // Drives are listed before the first render, so showDriveOf usually finds the drive already in
-    // the box.
+    // the box. showEvent and the mount table's notifier list them again later.
     fillDrives();
     connectControls();
     render();
@@ -319,12 +351,26 @@
     connect(m_cmdVerifyServer, &QPushButton::clicked, this, &SetupDialog::verify);
     connect(m_cmdOk, &QPushButton::clicked, this, &SetupDialog::ok);
     connect(m_cmdCancel, &QPushButton::clicked, this, &SetupDialog::reject);
+    // The kernel reports an exceptional condition on the open mount table when a volume is mounted
+    // or unmounted. A hidden dialog need not follow; showEvent lists the drives again.
+    auto* table = new QFile(MountTable, this);
+    if (table->open(QIODevice::ReadOnly)) {
+        auto* mountNotifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, this);
+        // As the notifier's child, the file is closed only after the notifier has let go of it.
+        table->setParent(mountNotifier);
+        connect(mountNotifier, &QSocketNotifier::activated, this, [this] {
+            if (isVisible())
+                fillDrives();
+        });
+    }
 }
 
 void SetupDialog::showEvent(QShowEvent* event)
 {
     // The base class's handler runs first, so the window appears before the opening completes.
     PanelDialog::showEvent(event);
+    // Volumes may have been mounted or unmounted while the dialog was hidden.
+    fillDrives();
     if (m_form.Tag != SetupInitialTag)
         return;
     // The dialog shows at its size first; what the opening finds (and an "Invalid Drive" message)
@@ -439,27 +485,56 @@
     render();
 }
 
+// Brings the drive box in line with the mounted volumes, in the mount table's order. Entries that
+// are still right stay in place, so an open list is not emptied under the operator.
 void SetupDialog::fillDrives()
 {
-    m_drvDrive->clear();
-    for (const QString& point : MountPoints())
-        m_drvDrive->addItem(point, point);
-    // Adds the root directory at the top when the mount list did not include it.
-    if (m_drvDrive->findData(QDir::rootPath()) < 0)
-        m_drvDrive->insertItem(0, QDir::rootPath(), QDir::rootPath());
+    const QString shown = m_drvDrive->currentData().toString();
+    const QList<Volume> volumes = MountedVolumes();
+    // Volumes that are gone are removed from the end, so the rows still to be checked do not move.
+    for (int row = m_drvDrive->count() - 1; row >= 0; --row) {
+        const QString point = m_drvDrive->itemData(row).toString();
+        if (std::none_of(volumes.begin(), volumes.end(),
+                         [&point](const Volume& volume) { return volume.point == point; }))
+            m_drvDrive->removeItem(row);
+    }
+    // The rows above the current one already match, so an entry is found here, further down or not
+    // at all.
+    for (int row = 0; row < volumes.size(); ++row) {
+        const Volume& volume = volumes[row];
+        const int found = m_drvDrive->findData(volume.point);
+        if (found != row) {
+            if (found >= 0)
+                m_drvDrive->removeItem(found);
+            m_drvDrive->insertItem(row, volume.point, volume.point);
+        }
+        m_drvDrive->setItemData(row, VolumeToolTip(volume), Qt::ToolTipRole);
+    }
+    // The tree moves only when the form's directory now lies on another volume than the one shown;
+    // otherwise it stays where the operator scrolled it.
+    if (m_form.directory.isEmpty())
+        showDriveOf(QDir::rootPath());
+    else if (VolumeOf(m_form.directory).point != shown)
+        showDirectory(m_form.directory);
+    else
+        showDriveOf(m_form.directory);
 }
 
 // Selects the entry for the volume that holds path, adding the volume if it was mounted after the
 // list was filled. setCurrentIndex does not emit activated, so no drive change runs.
 void SetupDialog::showDriveOf(const QString& path)
 {
-    const QString root = VolumeOf(path);
-    int index = m_drvDrive->findData(root);
+    const Volume volume = VolumeOf(path);
+    const QString toolTip = VolumeToolTip(volume);
+    int index = m_drvDrive->findData(volume.point);
     if (index < 0) {
-        m_drvDrive->addItem(root, root);
+        m_drvDrive->addItem(volume.point, volume.point);
         index = m_drvDrive->count() - 1;
     }
+    m_drvDrive->setItemData(index, toolTip, Qt::ToolTipRole);
     m_drvDrive->setCurrentIndex(index);
+    // The closed box describes the drive it shows.
+    m_drvDrive->setToolTip(toolTip);
 }
 
 void SetupDialog::showDirectory(const QString& path)
@@ -469,7 +544,7 @@
     const bool wasRendering = m_rendering;
     m_rendering = true;
     showDriveOf(path);
-    const QModelIndex root = m_dirModel->index(VolumeOf(path));
+    const QModelIndex root = m_dirModel->index(VolumeOf(path).point);
     // Rooting the tree at the path's volume limits the tree to that volume.
     m_dirDirectory->setRootIndex(root);
     const QModelIndex current = m_dirModel->index(path);
